When a level item has several child objects with the same name, loading it gives all of their sprite renderers one sorting order. Save records an order for each of them, but Load looks up the same key each time, so two children named "Tile" saved with orders 3 and 5 come back equal and may overlap wrongly. Loading should give same-named children back their own saved orders, in the order they were saved. What Save writes must not change, and a document with a single value for a shared name must still apply it to all children of that name.

Save collects the item's sprite renderers with GetComponentsInChildren and writes one integer per renderer. A renderer on the item's own object goes under "srLayer", and a renderer on a child object goes under "srLayer" followed by the child's name. Nothing in that loop checks whether the key has been used before, so two children with the same name lead to two WriteInt calls with the same key.

Load walks the renderers in the same way and builds the same key from the child's name. It then calls TryReadInt with that key alone. The call has no information about which of several same-named children is asking, so every one of them gets the same answer. The values that Save wrote for the later children are never used, and that is the cause of the problem.

Take an item with two children named "Tile" whose renderers have orders 3 and 5. Save writes "srLayerTile" with 3 and then "srLayerTile" with 5. Under the present Load both renderers get the same number. That is probably 3, because a lookup by key in BSON normally stops at the first match. With the new Load the first renderer gets 3 and the second gets 5.

The information is therefore already in the document, and only its position tells the values apart. SectionItemWriter states that keys are written in call order, and both Save and Load walk the hierarchy through the same GetComponentsInChildren call. The second renderer of a name in the walk therefore corresponds to the second occurrence of its key, as long as the item is loaded into the same hierarchy it was saved from.

The obvious alternative is to make the keys distinct, for example by adding a number to the second and later ones. I decide against it because it changes the stored format. Sections that already contain repeated keys would gain nothing from it, and any other reader of these documents would have to learn the new names. Reading the repeats by position leaves the written documents as they are and also helps the existing ones.

For this, each renderer needs to know how many renderers before it in the walk share its key. I put that into one function, CollectSortingSlots, which both Save and Load use. It returns the renderer, the child name that its key ends in, and its rank among the slots with that name. Sharing the walk matters here, because the scheme works only while both sides agree on the order and on which renderers share a key.

For a renderer on the item itself the child name is empty, and SortingKey with an empty name gives plain "srLayer". That lets Save drop its branch for the item's own renderer without changing the key or the value it writes. It also covers two rarer collisions: two renderers on the item's own object, and a child object whose name is empty. Both use "srLayer" today, so they are ranked together with the item's own renderer.

The rank is found by comparing the name with the slots collected so far, which is quadratic in the number of renderers of one item. Items probably have only a handful of renderers, and a map would cost allocations that the present scratch list is there to avoid. I keep the two working lists static for the same reason. The names in the slots are views of the objects' own strings, so they are valid only while those objects keep their names, and both loops finish well within that time.

Reading the value at a given rank goes into ReadRepeatedInt. It always starts with TryReadInt, so a missing key still gives no value, and a key of a wrong type still raises SectionDataError as the reader documents. For rank 0 that result is returned at once, so a renderer whose name is unique takes the same path as today. Only a higher rank opens the document with InitBson and walks its keys until it reaches the right occurrence.

A document may hold fewer values than there are renderers of that name. If it has a single "srLayerTile" with 4 and the item has two children named "Tile", both get 4 today. Under the new code the second child finds no second occurrence and falls back to the value that TryReadInt returned, so both still get 4. Hand-made or older sections may well rely on this, so I treat it as a requirement and not just as a default.

A repeated value that is not an int32 needs a decision too. The reader's own number conversion is private, and copying its range checks would create a second set of rules. WriteInt takes an int, so values written by Save are probably stored as int32, and I accept only that type for the later occurrences. Anything else falls back to the first value, which means that no document that loads today starts to fail because of a repeat.

The item's own renderer has a second chance in Load: when "srLayer" is missing, it reads the key that ends in its object's name. I keep that fallback and leave it on a plain TryReadInt. Repeats of such a key belong to children that happen to carry the item's name, so the item's own renderer must not use up one of their places. Because its slot has an empty name, it does not raise the rank of those children either.

The length limit in the key function stays as it is. The buffer is 128 characters, and an empty key still makes both loops skip the renderer, so a child with such a long name keeps the order it already has. Since the new helper uses the BSON iterator functions directly, I include the library's header explicitly and do not rely on getting it through the reader. I also extend the comment at the top of the file, because the order of repeated keys now carries meaning.

Tests should pin down the round trip first: two children named "Tile" with orders 3 and 5 are saved, their orders are changed, and loading restores 3 and 5 in that order. A second test should load a document with one "srLayerTile" into the same item and expect both children to take that value. Useful additions are three children with only two saved values, where the third takes the first value, and an item without "srLayer" that still falls back to the key with its own name.

@@ -1,11 +1,14 @@
 /*
  * Carries a section item through its life: Save writes position, parent and sorting orders under
- * the keys that Load later reads. Load only notes the parent's id, because the parent may not be
- * loaded yet; OnSpawn resolves it with FindItem once the whole section is there. Attached children
- * are kept as object ids, which OnDespawn uses to detach them before the item goes back to the
- * pool.
+ * the keys that Load later reads. Child objects of one name share a sorting key: Save repeats it
+ * for each of their renderers, and Load gives the values back in the same order. Load only notes
+ * the parent's id, because the parent may not be loaded yet; OnSpawn resolves it with FindItem
+ * once the whole section is there. Attached children are kept as object ids, which OnDespawn uses
+ * to detach them before the item goes back to the pool.
  */
 #include "level/LevelItem.h"
+
+#include <bson/bson.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,23 +23,64 @@
 #include "presentation/BreakEffect.h"
 
 namespace {
-// Renderers of the item being saved or loaded; kept to spare an allocation per item.
-std::vector<engine::SpriteRenderer*>& RendererScratch() {
-  // One list serves every Save and Load, so each clears it before filling and its contents last
-  // only until the next call.
-  static std::vector<engine::SpriteRenderer*> scratch;
-  return scratch;
-}
-
-// "srLayer" followed by a child object's name, in a stack buffer; empty when too long.
+// A renderer of an item and what finds its sorting order in the item's document.
+struct SortingSlot {
+  engine::SpriteRenderer* renderer;
+  // What the key ends in: the child object's name, empty for a renderer on the item itself.
+  std::string_view childName;
+  // How many renderers before this one in the hierarchy walk share the key.
+  int rank;
+};
+
+// The renderers of the item being saved or loaded, inactive ones too. Save and Load both go
+// through here, so that they agree on which renderer a repeated key belongs to.
+const std::vector<SortingSlot>& CollectSortingSlots(const engine::GameObject& item) {
+  // Kept to spare allocations per item: the result lasts only until the next call, and its names
+  // only as long as the objects keep theirs.
+  static std::vector<engine::SpriteRenderer*> renderers;
+  static std::vector<SortingSlot> slots;
+  renderers.clear();
+  slots.clear();
+  item.GetComponentsInChildren(renderers, true);
+  for (engine::SpriteRenderer* sr : renderers) {
+    std::string_view childName;
+    if (&sr->gameObject() != &item) childName = sr->gameObject().name();
+    int rank = 0;
+    for (const SortingSlot& earlier : slots)
+      if (earlier.childName == childName) ++rank;
+    slots.push_back({sr, childName, rank});
+  }
+  return slots;
+}
+
+// "srLayer" followed by a child object's name, in a stack buffer; empty when too long. Without a
+// name it is the key of the item's own renderer.
 constexpr std::string_view kSortingKey = "srLayer";
-std::string_view ChildSortingKey(char (&buffer)[128], std::string_view childName) {
+std::string_view SortingKey(char (&buffer)[128], std::string_view childName) {
   // The key may take up to 127 characters: after the 7 of "srLayer", a child name of 120 fits and
   // one of 121 yields an empty key, which callers skip.
   if (kSortingKey.size() + childName.size() >= sizeof buffer) return {};
   std::memcpy(buffer, kSortingKey.data(), kSortingKey.size());
   std::memcpy(buffer + kSortingKey.size(), childName.data(), childName.size());
   return {buffer, kSortingKey.size() + childName.size()};
+}
+
+// The value of the key's occurrence number `rank` (0 is the first). A document with fewer
+// occurrences gives its first value to the rest; nullopt when the key is missing.
+std::optional<int> ReadRepeatedInt(const SectionItemReader& document, std::string_view key, int rank) {
+  const std::optional<int> first = document.TryReadInt(key);
+  if (!first || rank == 0) return first;
+  bson_t doc;
+  bson_iter_t it;
+  if (!document.InitBson(doc) || !bson_iter_init(&it, &doc)) return first;
+  while (bson_iter_next(&it)) {
+    if (key != bson_iter_key(&it)) continue;
+    if (rank-- > 0) continue;
+    // A repeat of another type counts as absent: only the first occurrence can raise.
+    if (BSON_ITER_HOLDS_INT32(&it)) return bson_iter_int32(&it);
+    break;
+  }
+  return first;
 }
 }  // namespace
 
@@ -50,17 +94,11 @@
   // The object's slot serves as its id here, matching the "id" written above; -1 stands for no
   // parent, and OnSpawn tests for it.
   document.WriteInt("parent", parentObject ? static_cast<int>(parentObject->id().slot) : -1);
-  auto& renderers = RendererScratch();
-  renderers.clear();
-  go.GetComponentsInChildren(renderers, true);
   char buffer[128];
-  for (engine::SpriteRenderer* sr : renderers) {
-    if (&sr->gameObject() == &go) {
-      document.WriteInt(kSortingKey, sr->sortingOrder());
-    } else {
-      std::string_view key = ChildSortingKey(buffer, sr->gameObject().name());
-      if (!key.empty()) document.WriteInt(key, sr->sortingOrder());
-    }
+  for (const SortingSlot& slot : CollectSortingSlots(go)) {
+    // Children of one name repeat the key; Load tells them apart by the order written here.
+    std::string_view key = SortingKey(buffer, slot.childName);
+    if (!key.empty()) document.WriteInt(key, slot.renderer->sortingOrder());
   }
   return go;
 }
@@ -72,21 +110,21 @@
   const float y = document.ReadFloat("y");
   // The saved position is relative to the section: x 3 with an offset of 40 places the item at 43.
   transform().SetLocalPosition({offset.x + x, offset.y + y});
-  auto& renderers = RendererScratch();
-  renderers.clear();
-  gameObject().GetComponentsInChildren(renderers, true);
   char buffer[128];
-  for (engine::SpriteRenderer* sr : renderers) {
+  for (const SortingSlot& slot : CollectSortingSlots(gameObject())) {
     std::optional<int> order;
-    if (&sr->gameObject() == &gameObject()) order = document.TryReadInt(kSortingKey);
+    std::string_view key = SortingKey(buffer, slot.childName);
+    // The second child named "Tile" takes the second "srLayerTile", if there is one.
+    if (!key.empty()) order = ReadRepeatedInt(document, key, slot.rank);
     // A renderer on the item itself falls back to the key with its object's name; a child named
-    // "Tile" reads only "srLayerTile".
-    if (!order) {
-      std::string_view key = ChildSortingKey(buffer, sr->gameObject().name());
+    // "Tile" reads only "srLayerTile". Repeats of that key belong to children of the same name,
+    // so the fallback does not count them.
+    if (!order && &slot.renderer->gameObject() == &gameObject()) {
+      key = SortingKey(buffer, gameObject().name());
       if (!key.empty()) order = document.TryReadInt(key);
     }
     // Without a key the renderer keeps the order it already has.
-    if (order) sr->SetSortingOrder(*order);
+    if (order) slot.renderer->SetSortingOrder(*order);
   }
 }
 
